MakeDibView mixes deciding whether a DIB's rows can be viewed with building the Bitmap, and a comment there is wrong. It says rows with a stride past 31 bits "are converted, and refused there", but the function refuses them itself with DibRefusal::Bits, and DibSourceBitmap never converts them afterwards. Restructure MakeDibView so that the reasons for refusing a DIB's format, rows or bits read as one ordered set of rules, separate from filling in the view, and make the comments say what really happens. The views and refusals callers get must stay exactly as they are.

MakeDibView does two jobs in one body. First it judges the request: whether there is a layout for the format, whether the row count is within the DIB's height, and whether the bytes suffice. Then it allocates a Bitmap and fills it in. Each failed judgement is written as an assignment to refusal followed by return nullptr, so the rules are spread over several blocks that mostly repeat the same two statements. The order of the rules matters, because it decides which reason a caller receives, and that order is hard to see in this form.

The more serious problem is the comment on the stride test. It says that rows too long for a surface are converted, and refused there, as before. The condition right below it sets DibRefusal::Bits and returns null, so MakeDibView converts nothing. DibSourceBitmap does not do it either: when HasDibView is true it returns whatever MakeDibView returns, and it reaches DibToBitmap only when the format has no view. Anyone who trusts the comment will look for the refusal in the wrong function.

One way out is to make the comment true by letting such rows fall through to DibToBitmap. I decide against it. A conversion goes to 32 bits per pixel or stays at 1 bit, and a row of more than 2147483647 bytes is almost certainly beyond what the platform makes as a surface, so the caller would still get null, only probably with another reason. That changes an observable refusal and gains no picture. The behaviour is sound and the description is wrong, so I correct the description.

For the structure, I move the judgement into a helper in the anonymous namespace, CheckView, which returns a DibRefusal. It takes the layout that ViewFormat found and tests it first, then the row count, then the bytes, then the stride, each with a direct return. MakeDibView assigns the result to refusal and returns null unless it is None. That assignment also replaces the initial reset to None, so refusal still ends as None when a view is made. DibRefusal::Memory stays beside the allocation, since it is not a property of the DIB.

The stride test gets a line of its own instead of sharing a condition with the missing and short bits. It reports the same reason, Bits, but the cause is different: Bitmap::stride is an int, so the value cannot be stored however many bytes the caller supplies. With the test separate, its comment can say exactly that, and can add that the rows are not converted instead.

The colour table copy becomes a second helper, CopyColorTable. The present loop indexes with colorCount, assigns the entry, then indexes and increments again inside the statement that clears rgbReserved, which takes a second reading. The helper keeps its own count, binds one reference per entry, and sets colorCount at the end. MakeDibView still sets colorCount to 0 beforehand, because a direct-colour view has no table and the helper runs only for an indexed layout. I keep the note that the reader limits the table to 2^depth entries, since the loop relies on it.

Two examples show that the results hold. With a stride of 8, a height of 3, 3 rows requested and 16 bytes given, the rows need 24 bytes, so both forms answer Bits; with 2 rows they need 16, which is not more than 16, and both go on to build the view. For one 32-bit row of 600000000 pixels the stride is 2400000000. Even if that many bytes are claimed, the stride exceeds INT32_MAX, and both forms answer Bits.

The order is the edge case to protect. A request for 0 rows with null bits fails two rules, and it must still report Extent, because the row count is tested before the pointer. A format without a layout must report Compression whatever else is wrong with it. The row count must also be known to be positive before it is cast to uint64_t for BitsFor, which the order in CheckView guarantees.

The signatures stay as they are, so the drawing functions that call DibSourceBitmap need no change. The existing reader tests already cover short rows, a row count that is too large and a run-length format. What would be worth pinning down further is the precedence of reasons when several rules fail at once, and a stride just past INT32_MAX, which can be tested on a hand-filled DibFormat without real pixels, since the refusal comes before any byte is read.

@@ -6,6 +6,7 @@
 namespace {
 
 // The surface layout storing the DIB's pixels as they are; null for none.
+// Compression, depth and masks decide it; the rows are CheckView's to judge.
 const PixelFormat* ViewFormat(const DibFormat& format) {
   if (format.compression == BI_RGB) return FormatOfDepth(format.bitCount);
   if (format.compression != BI_BITFIELDS) return nullptr;
@@ -19,28 +20,40 @@
   return nullptr;
 }
 
+// Why `rows` rows of the DIB at `bits` cannot be seen in `layout` (what
+// ViewFormat gave); None when they can. The first rule broken is the reason.
+DibRefusal CheckView(const DibFormat& format, const PixelFormat* layout, int rows, const void* bits,
+                     uint64_t bitsBytes) {
+  if (!layout) return DibRefusal::Compression;
+  if (rows <= 0 || rows > format.height) return DibRefusal::Extent;
+  if (!bits || format.BitsFor(static_cast<uint64_t>(rows)) > bitsBytes) return DibRefusal::Bits;
+  // Bitmap::stride is an int: a longer row cannot be a surface's, however
+  // many bytes are given. Such rows are refused here, not converted instead.
+  if (format.stride > INT32_MAX) return DibRefusal::Bits;
+  return DibRefusal::None;
+}
+
+// Gives an indexed view the DIB's table, at most 2^depth entries (the
+// reader keeps it so), with the reserved bytes 0 as a Bitmap has them.
+void CopyColorTable(const DibFormat& format, Bitmap& view) {
+  int count = 0;
+  for (const RGBQUAD& entry : format.colors) {
+    RGBQUAD& stored = view.colors[count++];
+    stored = entry;
+    stored.rgbReserved = 0;
+  }
+  view.colorCount = count;
+}
+
 }  // namespace
 
 bool HasDibView(const DibFormat& format) { return ViewFormat(format) != nullptr; }
 
 std::unique_ptr<Bitmap> MakeDibView(const DibFormat& format, int rows, const void* bits, uint64_t bitsBytes,
                                     DibRefusal& refusal) {
-  refusal = DibRefusal::None;
   const PixelFormat* layout = ViewFormat(format);
-  if (!layout) {
-    refusal = DibRefusal::Compression;
-    return nullptr;
-  }
-  if (rows <= 0 || rows > format.height) {
-    refusal = DibRefusal::Extent;
-    return nullptr;
-  }
-  // A stride past 31 bits cannot be a surface's: such rows are converted,
-  // and refused there, as before.
-  if (!bits || format.BitsFor(static_cast<uint64_t>(rows)) > bitsBytes || format.stride > INT32_MAX) {
-    refusal = DibRefusal::Bits;
-    return nullptr;
-  }
+  refusal = CheckView(format, layout, rows, bits, bitsBytes);
+  if (refusal != DibRefusal::None) return nullptr;
   auto view = std::unique_ptr<Bitmap>(new (std::nothrow) Bitmap);
   if (!view) {
     refusal = DibRefusal::Memory;
@@ -53,13 +66,7 @@
   view->stride = static_cast<int>(format.stride);
   view->bottomUp = !format.topDown;
   view->colorCount = 0;
-  if (layout->indexed) {
-    // The DIB's table, at most 2^depth entries (the reader keeps it so).
-    for (const RGBQUAD& entry : format.colors) {
-      view->colors[view->colorCount] = entry;
-      view->colors[view->colorCount++].rgbReserved = 0;
-    }
-  }
+  if (layout->indexed) CopyColorTable(format, *view);
   // Read only: the transfer never writes its source, and a view is never
   // selected into a DC.
   view->bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits));
@@ -68,6 +75,8 @@
 
 std::unique_ptr<Bitmap> DibSourceBitmap(const DibFormat& format, int rows, const void* bits, uint64_t bitsBytes,
                                         DibRefusal& refusal) {
+  // The format alone decides: rows that MakeDibView refuses are not
+  // converted afterwards.
   if (HasDibView(format)) return MakeDibView(format, rows, bits, bitsBytes, refusal);
   return DibToBitmap(format, rows, bits, bitsBytes, /*keepMono=*/true, refusal);
 }
